When writing the PDF fails, the two PDF benchmarks, TwentyPagesToPdf and SixtyPagesOfTwentyPhotosToPdf, carry on and report a normal-looking time, and the sixty-page one adds a size that can read 0 MB. A broken export can therefore pass for a very fast one. A failed PDF should show as an error of that benchmark, with no timing or size passed off as a real result.

Both benchmarks call pdfData in their timing loop and get a Result that may hold no bytes. TwentyPagesToPdf passes `pdf.ok() ? pdf->size() : 0` to DoNotOptimize, so a failure becomes a harmless 0 and the loop goes on. SixtyPagesOfTwentyPhotosToPdf does the same with `size`, and afterwards publishes it as `pdf_MB`. In both, ok() only serves to avoid reading a missing value. Nobody running the benchmark is told that the export failed, and the time measured is the time until the failure, which is probably shorter than that of a complete PDF.

Take a document whose export fails in every iteration. Today the twenty-page benchmark reports an ordinary time, and the sixty-page one reports an ordinary time with `pdf_MB` at 0. A mixed case is worse: `size` keeps only the last iteration's value, so if an earlier iteration fails and the last one writes 48,000,000 bytes, `pdf_MB` reads 48 and the average time silently includes the failed iteration. With the new code, the first failure in either case marks the benchmark as failed with the message "pdfData failed: no PDF was written", and the size is never set. When every iteration succeeds with 48,000,000 bytes, the counter is still 48.

Google Benchmark already has the right tool in State::SkipWithError, which makes the reporter show an error in place of a measurement. It does not leave a range-based loop by itself, so the benchmark has to do that, and returning early is allowed once SkipWithError has been called. In the sixty-page benchmark a return is better than a break, because a break would still reach the line that sets `pdf_MB` and attach a size of 0 to a failed run. Aborting the process would also be loud, but it would throw away the results of the other benchmarks as well.

The check is the same in both loops, so I put the export and the error into one helper, pdfSizeOrSkip, which returns the size or an empty optional. An optional suits this better than a 0 or -1, since a special number is exactly what hides the failure now. It needs the `<optional>` header. The helper does the same work per iteration as before: it builds the sheets, writes the PDF and lets the bytes go, so successful timings should remain comparable. The message is a fixed text. The Result probably carries an error with its own description, but how that is read still has to be checked, and the benchmark's name already says which document failed.

There is no unit test around these benchmarks that I would extend. What is worth checking by hand is that a forced failure in pdfData gives an error for both benchmarks and no `pdf_MB` value, and that a normal run still prints a time and a size. How MedianReporter treats a run marked as failed should be checked at the same time.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <vector>
 #include <zlib.h>
 
@@ -107,13 +108,28 @@
     return *document;
 }
 
+// Writes the document as a PDF and gives its size. A failed export marks the
+// benchmark as failed and gives nothing; the caller must then return, or the
+// time until the failure would pass for the time of a whole PDF.
+std::optional<qsizetype> pdfSizeOrSkip(benchmark::State& state, ql::Document& document)
+{
+    const ql::Result<QByteArray> pdf =
+        ql::pdfData(ql::documentForPages(document.pages()), ql::ZVDesignHelper::sharedInstance());
+    if (!pdf.ok()) {
+        state.SkipWithError("pdfData failed: no PDF was written");
+        return std::nullopt;
+    }
+    return pdf->size();
+}
+
 void TwentyPagesToPdf(benchmark::State& state)
 {
     ql::Document& document = pages();
     for (auto _ : state) {
-        const ql::Result<QByteArray> pdf =
-            ql::pdfData(ql::documentForPages(document.pages()), ql::ZVDesignHelper::sharedInstance());
-        benchmark::DoNotOptimize(pdf.ok() ? pdf->size() : 0);
+        const std::optional<qsizetype> written = pdfSizeOrSkip(state, document);
+        if (!written)
+            return;
+        benchmark::DoNotOptimize(*written);
     }
 }
 BENCHMARK(TwentyPagesToPdf)->Unit(benchmark::kMillisecond);
@@ -152,9 +168,10 @@
     ql::Document& document = sixtyPages();
     qsizetype size = 0;
     for (auto _ : state) {
-        const ql::Result<QByteArray> pdf =
-            ql::pdfData(ql::documentForPages(document.pages()), ql::ZVDesignHelper::sharedInstance());
-        size = pdf.ok() ? pdf->size() : 0;
+        const std::optional<qsizetype> written = pdfSizeOrSkip(state, document);
+        if (!written)
+            return; // without a pdf_MB of 0
+        size = *written;
     }
     state.counters["pdf_MB"] = double(size) / 1e6;
 }
